The context menu of the findings tree on the Indicators page offers only "Show in Hex View", so there is no good way to take findings out of the program as text for a report or a message. Add "Copy" and "Copy All Findings" to that menu. Copy takes the current finding with its severity and, when it has one, its byte range. On a category it takes the caption and the findings under it. Ctrl+C in the tree should do the same as Copy, instead of copying just one cell. Each entry is disabled when it has nothing to copy.

The context menu of the tree is built in the customContextMenuRequested handler, and its one action is "Show in Hex View". That action is useful for a finding with a byte range and disabled for the rest, so on a category row the menu has nothing to offer. Somebody who wants to write down why a file looks odd has to retype the findings or copy them piece by piece.

Ctrl+C is not a real way out either. QAbstractItemView has a built-in reaction to the copy key: it puts the display text of the current cell on the clipboard. The user gets the message, or the severity, or an offset, depending on which column was clicked last. A category row gives its caption alone, or nothing at all when another column is current.

I want one text form for a finding and to build everything from it. A finding becomes one line of tab-separated cells in the order message, severity, offset, size, which is the order of the model's Column enum. Tabs paste as columns into a spreadsheet and still read well in a mail. Offset and size go through the existing Hex helper, so the copied digits have the same form as that helper gives anywhere else.

A finding without a byte range has Size 0, and the menu handler already treats Size as the test for a range. I use the same test and end such a line after the severity. Writing 0x00000000 for both cells would claim a position at the start of the file that the finding does not have.

The message needs one precaution. It is free text, and some messages probably quote strings from the examined file, so a tab or a line break inside one is possible. Either would shift the cells or split the finding over two lines. Replacing each tab, line feed and carriage return with a space keeps one finding on one line. I prefer that to QString::simplified, which would also collapse runs of ordinary spaces and so change a quoted path.

For a category row the text is the caption followed by one line per finding under it. FindingAt returns null for a group row, as the comment in the menu handler says, so that call separates the two cases once the index is known to be valid. The current index of a category row can lie in any column, while caption and children probably belong to the first column alone, so I move to colFinding with siblingAtColumn before reading either. The rows are walked through the model, which gives the same order as the tree. Copy All Findings joins the texts of the categories with an empty line between them.

Two examples show the difference. Take a finding "Section .text is writable" of severity warning, with Offset 0x400 and Size 0x200, and let its severity cell be current. Ctrl+C today gives "warning". With the new action it gives the message, "warning", "0x00000400" and "0x00000200", separated by tabs. Now take a category captioned "Sections (2)" with its severity cell current. Today the clipboard keeps its old content, and afterwards it receives three lines: the caption and the two findings.

The actions could be created inside the handler, as the hex entry is, but then the keyboard would need a second path to the same code. I create them once in the constructor and add them to each menu, so the menu entry and Ctrl+C run the same slot. They are children of the page and the temporary QMenu does not own them, so they survive when the menu goes out of scope. The comparison of the result of menu.exec with hex still works, because choosing a copy entry returns a different action and that action's own triggered signal does the work.

The shortcut has the context Qt::WidgetShortcut and the action is added to View, so it answers only while the tree itself has the focus. A label with selectable text on the same page therefore keeps its own Ctrl+C. One thing still has to be checked: if the main window registers a window-wide action on the same key, Qt would regard the two as ambiguous while the tree has the focus.

Because the actions live as long as the page, their enabled state has to follow the model and the selection. A small lambda enables Copy when there is a current index, and Copy All Findings when FindingCount is above zero. It runs once in the constructor, on every modelReset and on every currentChanged. The reset matters because it takes the current index away, which the existing modelReset handler already allows for by calling UpdateButton. When Copy is disabled, the key falls back to the view's own handling, which does nothing without a current index, so the clipboard keeps its content.

Everything else can stay inside this source file. The text helpers are free functions in the unnamed namespace that use the model's public functions, and the lambda holds the action pointers, so the class needs no new member or slot. UpdateButton and the "Show in Hex View" entry keep their conditions. A caller would notice just the two new menu entries and the fuller text from Ctrl+C.

A test should fill the model through SetFindings with two categories, one of which has a finding with Size 0 and another with a range. It should make a finding current, trigger the copy action among the actions of View, and compare the clipboard with the tab-separated line. The same check belongs on a category row with a column other than the first current, and on a message that contains a tab. After Clear the action should be disabled.

@@ -17,13 +17,16 @@
 #include "match/Detections.h"
 #include "reader/PEReader.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -60,6 +63,43 @@
 
 // At least eight digits are shown, for example "0x00001A2B". Longer values widen the text.
 QString Hex(uint64_t v) { return ToQ(modulart::Format("0x%8.8llX", static_cast<unsigned long long>(v))); }
+
+// A finding as one line for the clipboard: its cells in column order, separated by tabs. A finding
+// without a byte range ends after its severity.
+QString FindingLine(const TIndicator& x)
+{
+    QString message = ToQ(x.Message);
+    // A tab or a line break inside the message would shift the cells or split the line.
+    for (QChar& c : message)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    QStringList cells{message, ToQ(modulart::IndicatorSeverityText(x.Severity))};
+    if (x.Size) cells << Hex(x.Offset) << Hex(x.Size);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A finding row as its line; a category row as its caption and, below it, the lines of its findings
+// in the order shown. Empty for an invalid index.
+QString RowText(const TIndicatorModel& model, const QModelIndex& index)
+{
+    if (!index.isValid()) return {};
+    if (const TIndicator* x = model.FindingAt(index)) return FindingLine(*x);
+    // The current cell may lie in any column, but the caption and the children belong to the first.
+    const QModelIndex group = index.siblingAtColumn(TIndicatorModel::colFinding);
+    QStringList lines{model.data(group, Qt::DisplayRole).toString()};
+    for (int row = 0; row < model.rowCount(group); ++row)
+        if (const TIndicator* x = model.FindingAt(model.index(row, TIndicatorModel::colFinding, group)))
+            lines << FindingLine(*x);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every category with its findings, an empty line between two categories.
+QString AllText(const TIndicatorModel& model)
+{
+    QStringList groups;
+    for (int row = 0; row < model.rowCount(); ++row)
+        groups << RowText(model, model.index(row, TIndicatorModel::colFinding));
+    return groups.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -207,14 +247,36 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     View->setPalette(p);
 
+    // The copy actions live as long as the page, so that the menu entry and the shortcut are one
+    // action. The shortcut answers only while the tree has the focus; other widgets keep their own
+    // Ctrl+C.
+    auto* copyRow = new QAction(QStringLiteral("Copy"), this);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    View->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(RowText(*FModel, View->currentIndex())); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Findings"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(AllText(*FModel)); });
+    // Copy needs a current row, a finding or a category; Copy All Findings needs any finding.
+    auto updateCopy = [this, copyRow, copyAll] {
+        copyRow->setEnabled(View->currentIndex().isValid());
+        copyAll->setEnabled(FModel->FindingCount() > 0);
+    };
+    updateCopy();
+
     View->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(View, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(View, &QWidget::customContextMenuRequested, this, [this, copyRow, copyAll](const QPoint& pos) {
         QMenu menu(View);
         QAction* hex = menu.addAction(QStringLiteral("Show in Hex View"));
         const TIndicator* x = FModel->FindingAt(View->currentIndex());
         // The entry is enabled only for a finding with a byte range. Group rows return null from
         // FindingAt.
         hex->setEnabled(x && x->Size);
+        menu.addSeparator();
+        // These two run through their own triggered signals; the page owns them, not the menu.
+        menu.addAction(copyRow);
+        menu.addAction(copyAll);
         if (menu.exec(View->viewport()->mapToGlobal(pos)) == hex) ShowCurrentInHex();
     });
     connect(View, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -233,6 +295,9 @@
         UpdateButton();
     });
     connect(View->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButton(); });
+    // The copy actions follow the same two events as the button.
+    connect(FModel, &QAbstractItemModel::modelReset, this, updateCopy);
+    connect(View->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopy);
 
     connect(Rules, &TRulesPanel::ShowInHex, this, &TIndicatorsPage::ShowInHex);
 
